When a row breaks a not-null or check constraint, the "Failing row contains (...)." detail prints the whole text of every value in the row. One large text column therefore turns a short error into a very large one, which swamps client output and logs and hides the part that matters. PostgreSQL shows at most 64 bytes of each value in this line and marks the cut with "...". We want the same here, without ever splitting a UTF-8 character. Values of 64 bytes or less, nulls and the column order should read as they do today.

The detail line comes from failing_row_detail, which goes through the columns in order, finds each value with field_value, and appends either "null" or the value cast to text. For a successful cast it runs out += text->as_string(), so the whole text goes in, whatever its length. The resulting string starts with "Failing row contains (" and ends with ").", and nothing between the two limits its size.

That matters because a stored document may be as large as 16 MB. An INSERT that forgets one required column but carries a large text in another is rejected for the missing column, and its error then repeats the large text in full. The useful part is the message and the small values near the key, and both get lost in the client's output. The text is also copied into an error that is only meant to explain a refusal.

PostgreSQL clips each value in this line to 64 bytes and then writes "...". These errors are meant to read as PostgreSQL's do, so I take its number and its mark instead of choosing my own. The limit counts bytes, not characters, which also keeps the work trivial: no decoding is needed to decide whether a value is too long.

The limit belongs to each value, not to the finished line. Cutting the finished string at some length would be simpler, but a long value in an early column would then hide every column after it, and the closing ")." would be lost too. With a limit per value, each column keeps its place and the separators still match the columns, which the present comment already treats as something to preserve. The line still grows with the number of columns, but no single value can dominate it.

A plain substr(0, 64) would not be safe. If a character of several bytes crosses the limit, the detail would end that value in half a character, and a client that checks UTF-8 could reject the error text itself. So clipped starts at byte 64 and steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. It stops when the byte left out begins a character, so what remains ends between two characters. Valid UTF-8 uses at most four bytes per character, so this steps back three bytes at most. The end > 0 condition keeps malformed text from running past the start.

Take a table with columns id, name and bio, and a row with id 7, no name and a bio of 100 letters x. Today the detail is "Failing row contains (7, null, " followed by all 100 letters and ").", which is 133 bytes. With the limit, the same beginning is followed by 64 letters, "..." and ").", which makes 100 bytes. With a bio of 10 MB the present line is slightly over 10 MB, while the new one is still 100 bytes.

For the character boundary, take a value of 63 letters a, then é, then b. In UTF-8 that is 66 bytes, with é at offsets 63 and 64. Today all 66 bytes appear. Under the limit, the byte at offset 64 is the second byte of é, so the end moves back to 63, and the line shows the 63 letters a followed by "...". The é is dropped whole.

The comparison is text.size() <= kMaxDetailValueBytes, so a value of exactly 64 bytes prints in full and without a mark. A value of 65 single-byte characters prints 64 of them plus three dots, which is two bytes longer than the original. I accept that, because a rule with an extra allowance for the mark would differ from PostgreSQL for no real gain. A stored value that itself ends in three dots looks like a clipped one only at a glance, since a clipped value shows more than 60 bytes before its mark when the text is valid UTF-8.

I clip after the cast, not before it, because the limit concerns what the reader sees. An array, a number or a timestamp only has a readable length once it is text. This means the cast still builds the full text of a large value once, and only its start is copied into the detail. Skipping the cast for values that are already strings would save that work, but it would assume that casting a string to text changes nothing, and that lives in the planner, so I leave it alone.

The null test, the cast and the clipping fit together in one helper, append_detail_value, and the loop in failing_row_detail keeps only the separators and the lookup. A missing field and a stored null both still print as "null". A value that does not cast to text still adds nothing and gets no mark, so its empty place does not look like a cut value. The mark is written only when the shown part is shorter than the full text.

Insert, update and COPY reach this line through check_row_constraints, and the foreign key actions also call failing_row_detail directly for their own not-null error. They all get the shorter detail without a change on their side, because the signature stays the same. SQLSTATE, message, table, column and constraint do not come from this function, so programs that act on those fields are unaffected. A program that reads a whole long value back out of the detail would notice, but PostgreSQL does not offer that either.

A test should pin down the boundary: 64 bytes in full, 65 bytes clipped with the mark, and a character of several bytes across the limit dropped whole. It should also have a long value in a middle column, with a null and a short value after it, to show that later columns still appear in their places. One case each through a not-null and a check violation is enough to show that both errors carry the clipped line.

@@ -3,9 +3,14 @@
  * stopping at the first failure. A violation becomes a user error that carries an SQLSTATE, the
  * table, the column or constraint at fault, and a detail line printing the row. The tests for null
  * and the detail line read values through the same lookup, so they agree on where a column's value
- * lives.
+ * lives. The detail line shows only the start of a long value, so one large value cannot swamp the
+ * error.
  */
 #include "row_checks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "morvalen_pgplan/cast.h"
 #include "morvalen_pgplan/column_expr.h"
@@ -22,6 +27,10 @@
 constexpr std::string_view kCheckState = "23514";
 constexpr std::string_view kFailingRowPrefix = "Failing row contains (";
 constexpr std::string_view kFailingRowSuffix = ").";
+// The most bytes of one value that the detail line shows, the same limit as PostgreSQL's.
+constexpr size_t kMaxDetailValueBytes = 64;
+// Follows a value that was cut at the limit; its own bytes do not count towards the limit.
+constexpr std::string_view kClippedMark = "...";
 constexpr std::string_view kPublicSchema = "public";
 constexpr std::string_view kTempSchema = "pg_temp_1";
 
@@ -32,6 +41,38 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// True for every byte of a UTF-8 character after its first one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that the detail line shows: all of it up to the limit, else as many whole
+// characters as fit. The result views into `text`.
+std::string_view clipped(std::string_view text) {
+  if (text.size() <= kMaxDetailValueBytes) return text;
+  size_t end = kMaxDetailValueBytes;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // inside the limit and has to be left out whole.
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Appends one column's value as the detail line shows it.
+void append_detail_value(std::string& out, const BsonValue* v) {
+  if (v == nullptr || v->is_null()) {
+    out += "null";
+    return;
+  }
+  auto text = morvalen_pgplan::cast_value(*v, "text");
+  // A value that does not cast to text leaves its place empty, and the separators still match
+  // the columns.
+  if (!text || !text->is_string()) return;
+  const std::string& full = text->as_string();
+  const std::string_view shown = clipped(full);
+  out += shown;
+  if (shown.size() < full.size()) out += kClippedMark;
+}
 
 }  // namespace
 
@@ -53,21 +94,14 @@
 }
 
 // Values follow the order of the columns, not of the row's fields: an id of 7 and a missing name
-// give "Failing row contains (7, null)."
+// give "Failing row contains (7, null)." The limit applies to each value by itself, so a long value
+// never hides the columns after it.
 std::string failing_row_detail(const std::vector<morvalen_pgcatalog::Column>& columns,
                                const BsonDocument& row) {
   std::string out(kFailingRowPrefix);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ", ";
-    const BsonValue* v = field_value(row, columns[i]);
-    if (v == nullptr || v->is_null()) {
-      out += "null";
-      continue;
-    }
-    auto text = morvalen_pgplan::cast_value(*v, "text");
-    // A value that does not cast to text leaves its place empty, and the separators still match
-    // the columns.
-    if (text && text->is_string()) out += text->as_string();
+    append_detail_value(out, field_value(row, columns[i]));
   }
   out += kFailingRowSuffix;
   return out;
